The page layout tests leave several documented rules unchecked. Most row tests compare only stream bytes after a slur, lyric or hairpin is re-attached, so a hit box or placement entry left behind goes unnoticed. Vertical realignment, the size limit for movable tokens, negative staff or row numbers, and a score without pages have no cases. The tuplet cases never mix voices or use a rest. Please cover these rules and strengthen the existing checks without loosening any, so that a regression in editing shows up here and not as a click landing on the wrong object.

The row tests protect an invariant with two sides. ReattachRowObjects changes the order of tokens in a staff stream, and the hit boxes and placement entries have to change their order with it. The header says that a moved token's hit box, its placement entry and every index that names it follow. Only the test with the slur drawn over the second chord checks this with offsets and x values, and only after its first call. The lyric test, the hairpin test and the last-chord test compare the bytes of staff 1 and stop there.

The hairpin shows what this lets through. It is stored behind the chord at x 300 and has to go in front of it, so the correct order of left edges afterwards is 0, 100, 1300, 300, 1700. Suppose the bytes were moved but the tables were not. The box with x 300 would keep offset 13, which is now where the hairpin starts, and a click on that chord would name the hairpin. Under the present lines that passes, because the byte comparison is the only check.

I want one helper for this, ExpectRowInStep, and not another hand-written offset table in each test. It takes the expected left edges in stream order, walks staff 1 with NextTokenOffset, and compares each box's offset with the walk. It also compares the left edge of the box and of its entry with the expected x, and requires the walk to end on the used byte count. For the hairpin the walk gives the offsets 0, 7, 13, 23 and 29, so the failure described above is caught at index 3, where the box should hold 23 for the chord.

The explicit offset table in the slur test stays. It is written out independently of NextTokenOffset, so it still pins absolute numbers, which a walk of the same stream cannot do. The helper goes behind the repeated call there, along with the cursor and selection indexes, because a second call that wrongly shuffled the tables would leave the bytes equal.

The same second call makes sense for the lyric and the hairpin. Their stored offsets come from the placement, and the placement does not change between the calls, so the result should be stable: 0x84 for the lyric behind the rest and 170 for the hairpin. When rests may not anchor, the lyric keeps its 0x05 and its place, and the repeated call must leave that alone too.

The limit for movable tokens is documented as kLongestMovableToken, 512 bytes: tokens this long or longer are never moved. A note text takes 5 bytes plus 2 for each character, so its length is always odd and exactly 512 cannot occur. The nearest lengths are 511 bytes with 253 characters and 513 bytes with 254. The lyric row already has the right geometry, since its text at 180 is nearest the rest at 200, so I share its boxes as kLyricRow.

For the 511-byte text I expect the full result, with the rest now in front of the text and 0x84 as its offset. For the 513-byte text I check only the order of the row. The header promises that such a token is not moved, but it does not say whether its stored offset is set again, and a test should not invent that rule. The order check is still strict, because the rest's box must hold offset 526, which is 13 plus 513.

The header also says that nothing happens when staff or row is negative. The lyric row is a good subject here as well: with rests allowed it would certainly move for staff 1 and row 0. Unchanged bytes and unchanged tables for staff -1 and for row -1 therefore mean that the call really did nothing, and not that there was nothing to do.

The tuplet test describes each case with one voice number and a flag for a leading bar line, and both following notes get the same voice. That shape cannot express the documented rule, which concerns chords or rests of other voices only, before the next control byte. Holding the following tokens in the table makes the missing cases easy to state: voice 2 and then the tuplet's own voice keeps 0, voice 2 with the own voice only behind the bar line gives 2, and a rest of voice 3 before a note of voice 1 gives 3. The three present cases stay with the same tokens. I also compare all the bytes, since only the voice field may change.

On the realignment side, Build fixes the stave's top at kTop + 150 + 3, so the content always stands 3 units below the top margin. The only vertical statement the tests make is that dy stays 0. A realignment that ignored the top margin completely would pass. Build therefore gets a second distance with 3 as its default, so the calls with one argument keep the stave's top at 372. The stave's bottom and the placed object shift together with the top, which puts both 3 units lower by default. That matters to none of the checks, because the object still lies inside the stave.

For the vertical cases I have to be careful about rounding. A margin of 185 tenths at 300 dots per inch is about 218.5 units, and kTop is 219. I do not want the test to depend on how that half is rounded, so it accepts a shift within one unit of the distance and uses 5 and 20 units, which stay clear of the threshold of 8 either way. With 20 below, the stave's top starts at 389 and must end at 389 minus the dy that was reported, so the reported shift and the applied shift cannot disagree. The existing horizontal cases continue to pin the threshold at 7 and 8.

The horizontal test gains two checks. The stave's right edge has to move with the left one, so that the stave is shifted and not stretched: for 8 right it goes from 2000 to 1992. A second call must leave the stave and the entry where they are, since the content then stands on the margin or within the threshold. I do not check dx after that second call, because whether it describes the last shift or a running total still has to be checked in the implementation.

The test for a page that is not touched covers missing placements and missing staves, while the header names missing pages as well. A table with a small function for each missing part reads better than a third branch on an integer. Both distances are now 30, so movement on either axis would show. The test also compares the stave's corner and the bytes of the page stream, because page texts shift during a realignment and should stay still here. The present checks on dx, the entry and the page width remain. All of these expectations rest on the documented behaviour of the functions and on geometry that the tests lay down themselves.

@@ -66,6 +66,22 @@
 // only.
 std::vector<uint8_t> Stream(int slot) {
     return {ScoreStreams.block[slot], ScoreStreams.block[slot] + ScoreStreams.used[slot]};
+}
+
+// Checks that staff 1, its hit boxes and its placement entries are still in step. x0s holds the
+// expected left edges in stream order; each offset must be the one a walk of the stream finds.
+void ExpectRowInStep(const std::vector<int>& x0s) {
+    ASSERT_EQ(int(x0s.size()), ObjectHitBoxCount);
+    const uint8_t* stream = ScoreStreams.block[1];
+    int32_t at = 0;
+    for (size_t i = 0; i < x0s.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at, ObjectHitBoxes[i].offset);
+        EXPECT_EQ(x0s[i], ObjectHitBoxes[i].x0);
+        EXPECT_EQ(x0s[i], MainScore.entries[i].left);
+        at = NextTokenOffset(stream, at, ScoreStreams.used[1]);
+    }
+    EXPECT_EQ(ScoreStreams.used[1], at) << "still one box a token";
 }
 
 // A slur as the editor and score building store it (attribute flag set).
@@ -152,6 +168,9 @@
     // Once in place it stays, and its span is the same.
     ReattachRowObjects(1, 0, false);
     EXPECT_EQ(expected.bytes, Stream(1));
+    ExpectRowInStep({0, 100, 205, 200, 300, 350});
+    EXPECT_EQ(1, EditState.CurrentObject);
+    EXPECT_EQ(2, EditState.SelectionList[0]);
 }
 
 // The slur begins at 305, nearest the last chord at 300, but no later chord of the voice is left
@@ -173,7 +192,18 @@
     Tokens expected;
     EditorSlur(expected.RowStart(50, 60).Note(5).Note(5), 0, 0).Note(5).BarEnd();
     EXPECT_EQ(expected.bytes, Stream(1)) << "no anchor: it stays, with no span";
-}
+    ExpectRowInStep({0, 100, 200, 305, 300, 350});
+}
+
+// The boxes of a row start, a chord, a lyric, a rest, a chord and a bar line.
+const std::vector<Placed> kLyricRow = {
+    {0,   10,  40, 60},
+    {100, 110, 50, 60},
+    {180, 215, 80, 90},
+    {200, 206, 50, 60},
+    {300, 310, 50, 60},
+    {350, 352, 40, 70}
+};
 
 // The lyric starts at 180, 20 units from the rest at 200 and 80 from the chord at 100. The flag
 // alone decides which of them wins. When the chord does, the bytes stay as they were, the offset
@@ -192,14 +222,7 @@
         // The stream is built again in each pass because reattaching edits it in place.
         t.RowStart(50, 60).Note(5).NoteText(1, L"la", 0x05).Rest(5).Note(5).BarEnd();
         score_.Set(1, t.bytes);
-        PlaceTokens({
-            {0,   10,  40, 60},
-            {100, 110, 50, 60},
-            {180, 215, 80, 90},
-            {200, 206, 50, 60},
-            {300, 310, 50, 60},
-            {350, 352, 40, 70}
-        });
+        PlaceTokens(kLyricRow);
         ReattachRowObjects(1, 0, c.rests);
         Tokens expected;
         // 20 units left of the rest: -3 half millimetres, stored as the score
@@ -208,7 +231,14 @@
             expected.RowStart(50, 60).Note(5).Rest(5).NoteText(1, L"la", 0x84).Note(5).BarEnd();
         else
             expected = t;
+        const std::vector<int> x0s = c.rests ? std::vector<int>{0, 100, 200, 180, 300, 350}
+                                             : std::vector<int>{0, 100, 180, 200, 300, 350};
         EXPECT_EQ(expected.bytes, Stream(1));
+        ExpectRowInStep(x0s);
+
+        ReattachRowObjects(1, 0, c.rests);
+        EXPECT_EQ(expected.bytes, Stream(1)) << "once in place it stays";
+        ExpectRowInStep(x0s);
     }
 }
 
@@ -231,6 +261,57 @@
     // 1000 units: 169 half millimetres, stored as the score file holds it (170).
     expected.RowStart(50, 60).Note(5).Hairpin(18, 170).Note(5).BarEnd();
     EXPECT_EQ(expected.bytes, Stream(1));
+    ExpectRowInStep({0, 100, 1300, 300, 1700});
+
+    ReattachRowObjects(1, 0, false);
+    EXPECT_EQ(expected.bytes, Stream(1)) << "once in place it stays";
+    ExpectRowInStep({0, 100, 1300, 300, 1700});
+}
+
+// A note text takes 5 bytes and 2 for each character, so its length is always odd: 511 bytes is
+// the longest text below the limit of 512 and 513 the shortest above it.
+TEST_F(ReattachRowObjectsTest, ATextAboveTheLengthLimitIsNeverMoved) {
+    const struct {
+        const char* name;
+        int characters;
+        bool moves;
+    } cases[] = {
+        {"511 bytes", 253, true },
+        {"513 bytes", 254, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.moves, 5 + 2 * c.characters < kLongestMovableToken);
+        const std::wstring text(size_t(c.characters), L'a');
+        Tokens t;
+        t.RowStart(50, 60).Note(5).NoteText(1, text.c_str(), 0x05).Rest(5).Note(5).BarEnd();
+        score_.Set(1, t.bytes);
+        PlaceTokens(kLyricRow);
+        ReattachRowObjects(1, 0, true);
+        if (c.moves) {
+            Tokens expected;
+            expected.RowStart(50, 60).Note(5).Rest(5).NoteText(1, text.c_str(), 0x84).Note(5).BarEnd();
+            EXPECT_EQ(expected.bytes, Stream(1));
+            ExpectRowInStep({0, 100, 200, 180, 300, 350});
+        } else {
+            ExpectRowInStep({0, 100, 180, 200, 300, 350});
+        }
+    }
+}
+
+// The lyric would move behind the rest for staff 1 and row 0, so an unchanged row shows that the
+// call did nothing.
+TEST_F(ReattachRowObjectsTest, ANegativeStaffOrRowChangesNothing) {
+    Tokens t;
+    t.RowStart(50, 60).Note(5).NoteText(1, L"la", 0x05).Rest(5).Note(5).BarEnd();
+    score_.Set(1, t.bytes);
+    PlaceTokens(kLyricRow);
+    ReattachRowObjects(-1, 0, true);
+    EXPECT_EQ(t.bytes, Stream(1)) << "staff -1";
+    ExpectRowInStep({0, 100, 180, 200, 300, 350});
+    ReattachRowObjects(1, -1, true);
+    EXPECT_EQ(t.bytes, Stream(1)) << "row -1";
+    ExpectRowInStep({0, 100, 180, 200, 300, 350});
 }
 
 TEST_F(ReattachRowObjectsTest, AnOverrunningRowIsToldOnceAndAMismatchedOneEmptiesTheList) {
@@ -269,19 +350,22 @@
     EXPECT_EQ(0, ScoreJustRead);
 }
 
-// The tuplet starts in voice 0. If no note of its voice follows before the bar line, it takes the
-// voice of the first note that does; a bar line ends the search, so voice 2 behind one has no
-// effect.
+// The tuplet starts in voice 0. If no note or rest of its voice follows before the bar line, it
+// takes the voice of the first one that does; a bar line ends the search, so neither voice 2 nor
+// the tuplet's own voice has an effect behind one.
 TEST(FixTupletRange, ATupletFollowedOnlyByOtherVoicesTakesTheFirstOnesVoice) {
     const struct {
         const char* name;
-        int followingVoice;
-        bool barFirst;
+        Tokens after;
         int voice;
     } cases[] = {
-        {"its own voice follows",  0, false, 0},
-        {"only voice 2 follows",   2, false, 2},
-        {"a bar line comes first", 2, true,  0},
+        {"its own voice follows",            Tokens().Note(4, 0).Note(4, 0),          0},
+        {"only voice 2 follows",             Tokens().Note(4, 2).Note(4, 2),          2},
+        {"a bar line comes first",           Tokens().BarEnd().Note(4, 2).Note(4, 2), 0},
+        {"voice 2, then its own",            Tokens().Note(4, 2).Note(4, 0),          0},
+        {"its own only behind the bar line", Tokens().Note(4, 2).BarEnd().Note(4, 0), 2},
+        {"voice 2, then voice 1",            Tokens().Note(4, 2).Note(4, 1),          2},
+        {"a rest of voice 3, then voice 1",  Tokens().Rest(4, 3).Note(4, 1),          3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,11 +373,13 @@
         t.Tuplet(48, 3, 8, 0);
         // Sets the top bit in the token's first byte, as in the slur bytes of EditorSlur.
         t.bytes[0] = 0x86;
-        if (c.barFirst) t.BarEnd();
-        t.Note(4, c.followingVoice).Note(4, c.followingVoice);
+        t.bytes.insert(t.bytes.end(), c.after.bytes.begin(), c.after.bytes.end());
+        std::vector<uint8_t> expected = t.bytes;
+        AttributeToken::Voice::Set(expected.data(), c.voice);
         int32_t last = int32_t(t.bytes.size());
         FixTupletRange(0, t.bytes.data(), &last);
         EXPECT_EQ(c.voice, AttributeToken::Voice::Get(t.bytes.data()));
+        EXPECT_EQ(expected, t.bytes) << "only the tuplet's voice may change";
         EXPECT_EQ(int32_t(t.bytes.size()), last);
     }
 }
@@ -305,8 +391,9 @@
     static constexpr int kLeft = 171, kTop = 219, kLabel = 23;
     // Realigning changes the offsets, the staves and the entries, so all of them are laid again on
     // each call and a test can loop over cases. The stave's left edge stands kLabel units inside
-    // the content's edge, which makes xOff the distance from the margin.
-    void Build(int xOff) {
+    // the content's edge, which makes xOff the distance from the left margin. The content begins
+    // half an inch, 150 units, above the stave, which makes yOff the distance from the top margin.
+    void Build(int xOff, int yOff = 3) {
         Tokens page, staff;
         page.PageText(5, L"T", 0, 0).PageText(5, L"U", 1000, 0).PageStart().End();
         staff.RowStart(50, 60).Note(5).PageStart().End();
@@ -321,10 +408,10 @@
         MainPageLayout.staves[0] = {};
         MainPageLayout.staves[0].left = int16_t(kLeft + xOff + kLabel);
         MainPageLayout.staves[0].right = 2000;
-        MainPageLayout.staves[0].top = kTop + 150 + 3;
-        MainPageLayout.staves[0].bottom = kTop + 250;
+        MainPageLayout.staves[0].top = int16_t(kTop + yOff + 150);
+        MainPageLayout.staves[0].bottom = int16_t(kTop + yOff + 250);
         MainScore.entryCount = 1;
-        MainScore.entries[0] = {kLeft + xOff + 40, kLeft + xOff + 60, kTop + 200, kTop + 220};
+        MainScore.entries[0] = {kLeft + xOff + 40, kLeft + xOff + 60, kTop + yOff + 200, kTop + yOff + 220};
         ObjectHitBoxCount = 0;
     }
 };
@@ -349,6 +436,41 @@
         EXPECT_EQ(0, MainPageLayout.dy) << "3 units below the top margin stay";
         EXPECT_EQ(kLeft + c.off + kLabel - c.moved, MainPageLayout.staves[0].left);
         EXPECT_EQ(kLeft + c.off + 40 - c.moved, MainScore.entries[0].left);
+        EXPECT_EQ(2000 - c.moved, MainPageLayout.staves[0].right) << "the stave keeps its width";
+
+        // The content now stands within the threshold, so nothing is left to move.
+        RealignScorePage();
+        EXPECT_EQ(kLeft + c.off + kLabel - c.moved, MainPageLayout.staves[0].left);
+        EXPECT_EQ(kLeft + c.off + 40 - c.moved, MainScore.entries[0].left);
+    }
+}
+
+// The top margin is 218.5 units, halfway between two whole ones, so a shift may differ from the
+// distance by one unit, and the distances keep clear of the threshold itself.
+TEST_F(RealignScorePageTest, ContentMovesBackToTheTopMarginWithoutMovingSideways) {
+    const struct {
+        const char* name;
+        int off;
+        bool moves;
+    } cases[] = {
+        {"5 below",  5,   false},
+        {"20 below", 20,  true },
+        {"5 above",  -5,  false},
+        {"20 above", -20, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(0, c.off);
+        RealignScorePage();
+        const int dy = MainPageLayout.dy;
+        if (c.moves)
+            EXPECT_NEAR(c.off, dy, 1);
+        else
+            EXPECT_EQ(0, dy);
+        EXPECT_EQ(kTop + c.off + 150 - dy, MainPageLayout.staves[0].top);
+        EXPECT_EQ(kTop + c.off + 250 - dy, MainPageLayout.staves[0].bottom);
+        EXPECT_EQ(0, MainPageLayout.dx);
+        EXPECT_EQ(kLeft + kLabel, MainPageLayout.staves[0].left);
     }
 }
 
@@ -364,20 +486,30 @@
     EXPECT_NEAR(1000 - 20 * 127.0 / kResolution, TextPageX(stream + second, ScoreFormatVersion), 1);
 }
 
-// An offset of 30 is well over the threshold, so the content would move if either missing part did
-// not stop it.
+// Offsets of 30 are well over the threshold, so the content would move both ways if the missing
+// part did not stop it.
 TEST_F(RealignScorePageTest, APageWithoutPlacementsOrStavesIsNotTouched) {
-    for (int which = 0; which < 2; which++) {
-        SCOPED_TRACE(which == 0 ? "no placements" : "no staves");
-        Build(30);
-        if (which == 0)
-            MainScore.entryCount = 0;
-        else
-            MainPageLayout.staveCount = 0;
+    const struct {
+        const char* name;
+        void (*remove)();
+    } cases[] = {
+        {"no placements", [] { MainScore.entryCount = 0; }},
+        {"no staves",     [] { MainPageLayout.staveCount = 0; }},
+        {"no pages",      [] { ScorePages.pageCount = 0, ScorePages.currentPage = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(30, 30);
+        c.remove();
         int width = ScorePageWidth254;
+        const std::vector<uint8_t> page = Stream(0);
         RealignScorePage();
         EXPECT_EQ(0, MainPageLayout.dx);
+        EXPECT_EQ(0, MainPageLayout.dy);
+        EXPECT_EQ(kLeft + 30 + kLabel, MainPageLayout.staves[0].left);
+        EXPECT_EQ(kTop + 30 + 150, MainPageLayout.staves[0].top);
         EXPECT_EQ(kLeft + 30 + 40, MainScore.entries[0].left);
+        EXPECT_EQ(page, Stream(0)) << "the page texts stay";
         EXPECT_EQ(width, ScorePageWidth254);
     }
 }
